`DropboxAnswerReader::errorTags` loses the tags of an error whose object is a plain struct. For `{"error":{"reason":{".tag":"too_many_requests"},"retry_after":1}}` it returns an empty list, because the outer object has no ".tag", although the tag sits right under "reason". The same happens when an untagged struct sits further down, so `errorIs` misses those errors too.

An object without a ".tag" should add no tag itself, and the tags under its "reason" should still be reported. A ".tag" that is not a string should still end the list, and the walk should stay limited to 16 levels, tagged or not.

`errorTags` starts at the "error" member and goes down one level at a time. At each level it reads ".tag", appends it, and then descends into the member named by that tag if that member is an object, or else into "reason" if that is an object. This suits an error that is a tagged union at every level, and it suits an upload error, where "reason" sits beside the tag.

The problem is the order of these steps. The loop does `if (!tag) break;` before it looks at "reason", so "reason" is only considered at a level that already has a string tag. An error type can also be a struct, which has no tag of its own and holds the union under "reason". A rate-limit error probably has this form, with a "retry_after" beside the reason. For such a body the walk gives up at the first object.

With `{"error":{"reason":{".tag":"too_many_requests"},"retry_after":1}}`, the present loop finds no ".tag" on the error object and breaks at once, so the result is an empty list. That is the same result as for a body with no error at all. With the new walk, the first level adds nothing and leads to the "reason" object, the second level adds "too_many_requests", and nothing lies below it. The result is `["too_many_requests"]`.

The same gap exists below the top. For `{"error":{".tag":"path","path":{"reason":{".tag":"conflict"}}}}` the present code appends "path", moves to the object under "path", finds no tag there and stops with `["path"]`. The new walk passes through that object and gives `["path","conflict"]`. A fix for the top level alone would leave this second case wrong, so I want the rule to hold at every level.

I put the choice of the next level into a small helper, `nextErrorLevel`, which takes the current level and its optional tag. If there is a tag, the member it names is tried first and "reason" second, exactly as now. If there is no tag, only "reason" is tried. A second helper, `objectMember`, returns a member only when it is an object, because the check for presence and then for `is_object()` is needed for "error", for the tagged member and for "reason". Its key is a `std::string`, so I include `<string>` explicitly.

A missing ".tag" and a malformed one must stay distinct. `{"error":{".tag":5,"reason":{".tag":"conflict"}}}` is not a struct without a tag; it is a union whose tag is broken, and today it yields an empty list. I keep that by returning `nullptr` when no string tag was read but the level does contain ".tag". A null ".tag" counts as present too, so it also ends the walk. This matches what the code does for entries, where the implied tag probably applies only when ".tag" is absent.

The loop bound has to change along with this. At present it is `tags.size() < MaxErrorDepth`, which limits the number of levels only because each level visited must add a tag. Once a level can be passed without adding one, a long chain of nested "reason" objects would never move that count. I therefore count levels with `depth`. A chain that has a tag at every level still gives at most 16 tags, while a chain that mixes in untagged levels gives fewer, since those levels use up the same limit. The comment on `MaxErrorDepth` should say that it counts levels.

Other inputs keep their results. A missing "error" gives an empty list, as before. An "error" that is a plain string such as "invalid_grant" also gives an empty list: today no tag can be read from it, and in the new code `objectMember` returns `nullptr` for it. An untagged object without an object under "reason" still ends the walk. The usual example with "path" and "not_found" keeps giving both tags.

`errorIs` is built on these tags, so a caller can notice the difference there: for the second example, "path/conflict" does not match today and will match afterwards. The client asks `errorIs` only for replies with status 409, so a rate-limit reply with another status does not pass through that check. A conflict reply with an untagged struct in the middle would now be recognised, which is the intended outcome. The signatures stay as they are.

A test should pin the two struct examples with their exact lists, and `errorIs` with "path/conflict" on the second. It should also cover the numeric ".tag" beside a valid "reason", which must give an empty list, and the upload form with a tag and "reason" in the same object. For the limit, I would nest 20 tagged levels and expect 16 tags, then place 16 untagged "reason" levels above a tagged one and expect an empty list. The second of these fails if the bound still counts tags instead of levels.

@@ -2,8 +2,8 @@
  * Reads the JSON bodies of route replies into plain structs, parsing without exceptions so a
  * malformed body yields an empty result instead of a throw. listPage, metadata and fileMetadata
  * all go through readEntry, which checks an entry's tag and, for files, the fields callers rely
- * on. errorTags walks the nested error object, and errorIs compares its leading tags with a
- * slash-separated path.
+ * on. errorTags walks the nested error object, passing through untagged structs that hold their
+ * error under "reason", and errorIs compares its leading tags with a slash-separated path.
  */
 #include "cloud/dropbox/DropboxAnswerReader.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace corvex {
 
@@ -18,7 +19,8 @@
 
 using AnswerJson = nlohmann::json;
 
-// Route replies are small; a body this deep is hostile.
+// Route replies are small; a body this deep is hostile. Counts the levels of the error object,
+// whether or not they carry a tag.
 constexpr int MaxErrorDepth = 16;
 
 std::optional<AnswerJson> parseAnswer(const QByteArray& bytes)
@@ -41,6 +43,31 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return QString::fromStdString(found->get_ref<const std::string&>());
+}
+
+// The member `key` of `object` when that member is itself an object, else nullptr.
+const AnswerJson* objectMember(const AnswerJson& object, const std::string& key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_object())
+        return nullptr;
+    return &*found;
+}
+
+// The level below `level` of an error object, or nullptr where the walk ends. `tag` is the
+// string ".tag" of `level`, if it has one.
+const AnswerJson* nextErrorLevel(const AnswerJson& level, const std::optional<QString>& tag)
+{
+    if (tag) {
+        if (const AnswerJson* byTag = objectMember(level, tag->toStdString()))
+            return byTag;
+    } else if (level.contains(".tag")) {
+        // A ".tag" that is present but not a string is malformed, not an untagged struct.
+        return nullptr;
+    }
+    return objectMember(level, "reason");
 }
 
 // `impliedTag`: the type the route names when the object carries no ".tag".
@@ -138,27 +165,17 @@
     const std::optional<AnswerJson> parsed = parseAnswer(body);
     if (!parsed || !parsed->is_object())
         return tags;
-    const auto error = parsed->find("error");
-    if (error == parsed->end())
-        return tags;
     // Example: {"error":{".tag":"path","path":{".tag":"not_found"}}} gives ["path","not_found"].
-    // Each level descends into the member named by its tag, else into "reason", and the walk stops
-    // at a level without a string tag or after MaxErrorDepth tags.
-    const AnswerJson* level = &*error;
-    while (tags.size() < MaxErrorDepth) {
+    // A struct has no tag and adds none: {"error":{"reason":{".tag":"too_many_requests"}}} gives
+    // ["too_many_requests"].
+    // Each level descends into the member named by its tag, else into "reason". The walk stops
+    // when neither is an object, at a ".tag" that is not a string, or after MaxErrorDepth levels.
+    const AnswerJson* level = objectMember(*parsed, "error");
+    for (int depth = 0; level != nullptr && depth < MaxErrorDepth; ++depth) {
         const std::optional<QString> tag = answerString(*level, ".tag");
-        if (!tag)
-            break;
-        tags.append(*tag);
-        const std::string key = tag->toStdString();
-        const auto byTag = level->find(key);
-        const auto reason = level->find("reason");
-        if (byTag != level->end() && byTag->is_object())
-            level = &*byTag;
-        else if (reason != level->end() && reason->is_object())
-            level = &*reason;
-        else
-            break;
+        if (tag)
+            tags.append(*tag);
+        level = nextErrorLevel(*level, tag);
     }
     return tags;
 }
